ParameterChanges promises that a change the hook makes shows in the answer of the call that ran it. That fails when the hook calls clear during a queue call. The queue still answers with its old ID, old point count and old points, and a queue pointer kept past clear reads the same leftovers. A test that empties the changes mid-call therefore sees data that should be gone. After clear, a queue should report ID 0 and no points, and refuse every point index, until it is opened again. What the hook receives, and when it runs, must stay as it is.

The comment in notify states the rule that the reading calls are meant to follow: the hook runs before the data is read, so a change the hook makes shows in the answer. Each slot keeps to the order. It calls notify and then reads queue.id, queue.count or changes.count_. The order is therefore not what is wrong. What breaks the promise is the state that clear leaves behind for the slots to read.

Today clear sets count_ and countCalls_ to 0 and touches nothing else. Its comment says openly that old IDs, counts and points stay in storage until queueOf opens the queue again. That is enough for changesCount and changesData, because both look at count_. The queue slots do not look at count_, though. They read the fields of the queue itself, and clear has not changed those.

Take a queue opened for ID 7 with two points, at offsets 0 and 32, and a hook that calls clear when it sees ChangesCall::pointCount. Under the present lines queuePointCount runs the hook, count_ becomes 0, and the slot then returns queue.count, which is still 2. If the plug-in goes on to ask for point 1, queueGetPoint finds index 1 below the count of 2, writes offset 32 with its old value and returns kResultOk. The host has emptied its changes, yet the plug-in reads both of them.

The same leftovers reach anyone who holds a queue pointer after the host itself calls clear. The interface lends a queue for one process call only, so a plug-in that keeps the pointer is at fault. A test host should still not feed it the previous block as if it were current. The header also describes clear as emptying the queues, and ParamValueQueue::points builds its span from count, so host code that looks at a cleared queue gets the old points too.

The fix belongs in clear. Before it resets count_, it should close each open queue by setting its id and count to 0, which are the values a newly constructed queue has. In the example queuePointCount then returns 0, queueGetPoint answers kInvalidArgument for index 1 as for any other index, and queueId returns 0. The points can stay in the array, because with a count of 0 neither the slot nor points() reaches them.

I considered leaving clear alone and having each queue slot compare queue.index with the owner's count_. That would keep clear at two assignments, but it spreads the rule over three slots and misses points(), which knows only count. Resetting the fields covers every reader at once. The cost is one pass over the queues that were open, with no allocation, so refilling the storage on an audio thread remains possible.

The ID deserves a thought, since 0 may well be the ID of a real parameter. Keeping the old ID would be the alternative, but then a closed queue would answer differently depending on what it held before. With 0 there is a single closed state, the same as before first use. A reader that takes the 0 for a real parameter still finds no points, so it has no value to apply.

That choice makes the bound in queueOf as important as it is now, for a slightly different reason. The loop stops at count_ today because a stale ID from before clear could match. Afterwards the closed queues carry 0, and a search that ran past count_ would match one of them when asked for parameter 0. It would return a queue that count_ does not include. The loop stays as it is, and its comment has to give the new reason.

The opening step in queueOf gets simpler. It currently assigns the ID and sets opened.count to 0, because the queue may hold an old count. Once clear closes what was open, each queue from count_ onwards has a count of 0 already, so only the ID is needed. A hook that clears and then opens the queue again in the same call behaves as before: the held pointer shows the new contents, because the storage is reused in order.

While I am in the slots I also want the order of hook and read to hold by construction. At present five slots each fetch the object, call notify and read afterwards, and only the comment protects that order. A new slot that read first would compile and would usually work. I would replace notify with two overloads of one function that takes self, runs the hook and returns the object, so a slot obtains its data from the call that runs the hook.

The arguments to the hook must not shift in that rewrite. The ID and point count calls pass the queue's index, queueGetPoint passes the point's index before any range check, and changesData passes the index it was asked for. For the queue calls the index is read through of(self) while the argument is evaluated, which precedes the hook. The index belongs to the position of the queue, and closing a queue does not alter it.

The count call needs the same care, because its argument is countCalls_++. The increment happens while the arguments are evaluated, so it is complete before the hook starts. If the hook calls clear, countCalls_ goes back to 0 after the increment and the next count call passes 0 again, exactly as under the present lines. The returned count_ is read after the hook, so it is 0 in that case too.

Nothing changes for ordinary use. The callers I know of fill the changes with add or open a queue with queueOf, and one test fills the object, clears it and expects a new ID to fit. It still does: clear sets count_ to 0, and queueOf opens the first queue again with no points in it. No signature changes, and the refusals of queueAddPoint and changesAdd are not involved.

A test should pin down the mid-call case for each queue call: a hook that clears on parameterId, pointCount and point, with the answers 0, 0 and kInvalidArgument. A second case should keep a queue pointer across clear and check points() as well as the slots. A third should open ID 0 after a clear and check that queueCount is 1, which guards the bound in queueOf. It is also worth recording the hook's arguments over one full read, so that the rewrite of the slots cannot alter them unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Holds one block's parameter changes in storage sized at construction: a flat array of points cut
  * into equal slices, one per queue. Adding a point finds or opens the queue for its ID, in order
- * of first appearance; the plug-in then reads the queues through the function tables. The reading
- * calls notify an optional hook before they answer, and clear resets the counters so that the same
- * storage can be filled again.
+ * of first appearance; the plug-in then reads the queues through the function tables. Each reading
+ * call runs an optional hook before it looks at its data, so the answer includes whatever the hook
+ * has changed. A queue is open from its first use until clear, which closes every open queue: it
+ * then has no points, even for a reader that kept a pointer to it, until the storage is filled
+ * again.
  */
 #include "host/parameter_changes.h"
 
@@ -15,12 +17,23 @@
 
 // The interface's slots, friends of ParameterChanges.
 struct ChangesCalls {
-    static void notify(ParameterChanges& changes, ChangesCall call, int32_t index)
-    {
-        // Callers notify before reading their data, so a change the hook makes shows in the
-        // answer.
+    // The reading slots get their data from the two overloads of asked, which run the hook before
+    // they return the object. A slot that reads only from the result cannot read too early, so a
+    // change the hook makes shows in the answer; that includes clear, which closes the queues.
+    static ParameterChanges& asked(IParameterChanges* self, ChangesCall call, int32_t index)
+    {
+        ParameterChanges& changes = of(self);
         if (changes.hook)
             changes.hook(call, index);
+        return changes;
+    }
+
+    // The hook belongs to the owner, so a queue's calls go through the overload above.
+    static const ParamValueQueue& asked(IParamValueQueue* self, ChangesCall call, int32_t index)
+    {
+        const ParamValueQueue& queue = of(self);
+        asked(queue.owner, call, index);
+        return queue;
     }
 
     static ParamValueQueue& of(IParamValueQueue* queue) { return *static_cast<ParamValueQueue*>(queue); }
@@ -28,28 +41,28 @@
 
     static ParamID queueId(IParamValueQueue* self)
     {
-        ParamValueQueue& queue = of(self);
-        notify(*queue.owner, ChangesCall::parameterId, queue.index);
-        return queue.id;
+        // A closed queue answers 0, like one that has never been opened.
+        return asked(self, ChangesCall::parameterId, of(self).index).id;
     }
 
     static int32_t queuePointCount(IParamValueQueue* self)
     {
-        ParamValueQueue& queue = of(self);
-        notify(*queue.owner, ChangesCall::pointCount, queue.index);
-        return queue.count;
+        // A closed queue answers 0 here too, even when it is the hook that has just closed it.
+        return asked(self, ChangesCall::pointCount, of(self).index).count;
     }
 
     static tresult queueGetPoint(IParamValueQueue* self, int32_t index, int32_t* offset, ParamValue* value)
     {
-        ParamValueQueue& queue = of(self);
         // Unlike the other queue calls, this passes the point's index, not the queue's. It also
         // precedes the range check, so a bad index reaches the hook too.
-        notify(*queue.owner, ChangesCall::point, index);
+        const ParamValueQueue& queue = asked(self, ChangesCall::point, index);
+        // The count of a closed queue is 0, so every index is refused and no point left in storage
+        // by an earlier block gets out.
         if (index < 0 || index >= queue.count)
             return kInvalidArgument;
-        *offset = queue.storage[index].offset;
-        *value = queue.storage[index].value;
+        const Point& point = queue.storage[index];
+        *offset = point.offset;
+        *value = point.value;
         return kResultOk;
     }
 
@@ -59,17 +72,16 @@
 
     static int32_t changesCount(IParameterChanges* self)
     {
-        ParameterChanges& changes = of(self);
         // The hook gets the number of earlier count calls, starting at 0 and restarting after
-        // clear.
-        notify(changes, ChangesCall::parameterCount, changes.countCalls_++);
-        return changes.count_;
+        // clear. The increment is complete before the hook runs, so a clear made by the hook
+        // itself restarts the number as well.
+        return asked(self, ChangesCall::parameterCount, of(self).countCalls_++).count_;
     }
 
     static IParamValueQueue* changesData(IParameterChanges* self, int32_t index)
     {
-        ParameterChanges& changes = of(self);
-        notify(changes, ChangesCall::parameterData, index);
+        // Closed queues lie at count_ and beyond, so the range check below never hands one out.
+        ParameterChanges& changes = asked(self, ChangesCall::parameterData, index);
         // nullQueues withholds the queues while changesCount still reports them.
         if (changes.nullQueues || index < 0 || index >= changes.count_)
             return nullptr;
@@ -88,6 +100,14 @@
 const IParameterChangesVtbl changesVtbl = {queryNothing<IParameterChanges>, uncounted<IParameterChanges>,
                                            uncounted<IParameterChanges>,    ChangesCalls::changesCount,
                                            ChangesCalls::changesData,       ChangesCalls::changesAdd};
+
+// Gives a queue the ID and count of a newly constructed one. Its points may stay in storage: with
+// a count of 0 neither getPoint nor points() reaches them.
+void closeQueue(ParamValueQueue& queue)
+{
+    queue.id = 0;
+    queue.count = 0;
+}
 
 // The capacity asked for, widened where the table needs more.
 ParameterChanges::Capacity fitting(const std::vector<Point>& table, ParameterChanges::Capacity capacity)
@@ -143,25 +163,28 @@
 
 void ParameterChanges::clear()
 {
-    // Old IDs, counts and points stay in storage; queueOf overwrites a queue's ID and count when
-    // it opens it again.
+    // The plug-in or the host may still hold a pointer to an open queue, and the hook may call
+    // this in the middle of a queue's own call. Resetting count_ alone would leave such a reader
+    // the old ID and points. Queues from count_ onwards are closed already.
+    for (int32_t i = 0; i < count_; ++i)
+        closeQueue(queue(i));
     count_ = 0;
     countCalls_ = 0;
 }
 
 ParamValueQueue* ParameterChanges::queueOf(ParamID id)
 {
-    // Only the first count_ queues are open; searching further could match a stale ID from before
-    // clear.
+    // Only the first count_ queues are open. The closed ones after them have the ID 0, which may
+    // also be a parameter's, so searching further could return a queue that is not open.
     for (int32_t i = 0; i < count_; ++i)
         if (queue(i).id == id)
             return &queue(i);
     if (count_ == capacity.queues)
         return nullptr;
-    // Resetting count makes new points overwrite the slice from its start.
+    // A closed queue has a count of 0, so it needs only its ID; new points overwrite the slice
+    // from its start.
     ParamValueQueue& opened = queue(count_++);
     opened.id = id;
-    opened.count = 0;
     return &opened;
 }
 
